The last message table test reads the stored bytes without checking where they end. If the table lost its end identifier or the NUL of its final text, the test would read past the end of the table, and it could crash or loop instead of reporting what is wrong. A broken stored form should fail that test cleanly, by the same rules that the first test applies to the marker, the entries and the end of the list. The first test must keep all its present checks, including those on entries stored before a break.

Two tests here read the stored table byte by byte. storedFormReadsBackEveryEntry does it carefully: it requires at least 10 bytes, asserts that at + 2 is within stored.size() before it reads an identifier, and asserts that a NUL was found before the end. indexAgreesWithAScanForEveryIdentifier walks the same bytes with none of this. Its loop starts at offset 8 and stops only when it meets 0xFFFF, and its inner loop stops only when it meets a zero byte.

The header comment admits this and justifies it by saying that the last test relies on the layout that the first one verifies. That reasoning does not hold in GoogleTest. By default a failed test does not stop the tests after it, so the last test still runs when the first has just found the layout broken. With a filter that selects only the last test, the first one does not run at all. Either way, nothing protects the unchecked walk at the moment when protection matters.

Take a table of 12 bytes: the marker, then 05 10, then the two letters O and v, with no NUL and no end identifier. In the last test the present code reads identifier 0x1005 at offset 8, moves to offset 10 and takes both letters. It then evaluates stored[12], which is outside the span. That is undefined behaviour: the loop may pick up unrelated bytes, or the process may die. If the process dies, the useful failure from the first test can be buried under a crash.

With the bounded walk, the same 12 bytes give a plain answer. The text loop checks at < stored.size() first, so it stops with at equal to 12. ASSERT_LT(at, stored.size()) then compares 12 with 12 and fails, with a message saying that entry 4101, the decimal form of 0x1005, has no NUL. A table that ends after a complete entry is handled one step earlier. If the 12 bytes are the marker, 05 10, one letter and its NUL, the next round has at equal to 12, and ASSERT_LE compares 14 with 12 and fails before any identifier is read.

I could copy the three assertions into the last test. That would be a small change, but it would leave two versions of the same walk that have to agree on the marker length, the byte order and the end identifier, and nothing would keep them from drifting apart. One walk used by both tests is better. The careful loop already exists, so I make it the body of a function, readStoredEntries, which collects each identifier and text as a StoredEntry, and I let the tests work on that list.

The function has to return void, because the fatal ASSERT_ macros of GoogleTest expand to a bare return. That is why the entries go into a vector passed by reference instead of coming back as a result. It also means that a fatal failure leaves only the function, not the test that called it, so each caller has to decide what a failed walk means for it.

The two callers need different answers. The first test currently checks each entry as it reads it, so entries before a broken one are still compared with findMessage. I want to keep that, so it calls the function directly and goes on to check whatever was collected. The assertion inside the function has already marked the test as failed, so continuing cannot hide the problem. The duplicate check, the empty-text check and the comparison with findMessage stay as they are, applied to entry.id and entry.text.

The last test cannot sensibly continue with a partial list. Its scanned vector has a slot for each of the 0x10000 identifiers, and identifiers missing because the walk broke off would look as if findMessage had returned something that it should not. That could add a misleading mismatch to the real cause. So this call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the walk has failed fatally.

For a well-formed table the last test builds the same contents in scanned as before. The list keeps stored order, and the condition that a slot is filled only while it is empty remains, so the first entry with an identifier still wins, which is what the header promises for findMessage. For the entry 06 10 followed by Overflow and its NUL, both the old loop and the new one put "Overflow" into slot 0x1006. The comparison over all identifiers after that is untouched.

One consequence is that the last test becomes stricter. The marker comparison and the final EXPECT_EQ(at, stored.size()) now run there too, so a wrong marker or bytes after the end identifier also fail it. Both are non-fatal, so the index comparison still takes place in those cases. The first test already makes the same demands of the same table, so a table that passes today passes afterwards as well.

I considered passing the bytes to readStoredEntries and testing it against deliberately broken tables. That would test the test code rather than the message table, and it would need GoogleTest's separate facilities for expecting failures, so I leave it out. What must be pinned down is that the real table satisfies the stored form in both tests. The header comment also has to change, since its sentence about a walk without bounds checks would be false; it should now say that both tests share one checked walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table from two sides: the stored bytes are walked entry by entry, and the
  * texts read that way are compared with what findMessage returns for the same identifier. Two
- * further tests hold the lookup to fixed texts and to identifiers that have none. The last test
- * walks the bytes without bounds checks, so it relies on the layout that the first one verifies.
+ * further tests hold the lookup to fixed texts and to identifiers that have none. The first and
+ * the last test share one bounds-checked walk, so a table that breaks off early fails each of them
+ * and neither reads past its end, whichever of them is run.
  */
 #include "runtime/message_table.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// The marker, then entries of an identifier and a NUL-terminated text up to the end identifier,
-// which is the last thing stored; every entry is found by its identifier.
-TEST(MessageTable, storedFormReadsBackEveryEntry) {
+struct StoredEntry {
+    std::uint16_t id;
+    std::string text;
+};
+
+// Appends the entries of the stored table to `entries`, in stored order. The form is the marker,
+// then entries of an identifier and a NUL-terminated text up to the end identifier, which is the
+// last thing stored. A table that breaks off early is a fatal failure, and `entries` then holds
+// what was stored before the break. The function returns void because the ASSERT macros need it.
+void readStoredEntries(std::vector<StoredEntry>& entries) {
     const std::span<const std::uint8_t> stored = runtime::storedMessageTable();
     // The shortest possible table is the 8-byte marker followed by the 2-byte end identifier.
     ASSERT_GE(stored.size(), 10u);
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 8), "<<FMSG>>");
     std::size_t at = 8;
-    std::set<std::uint16_t> read;
     for (;;) {
         ASSERT_LE(at + 2, stored.size());
         // Identifiers are stored low byte first: the bytes 05 10 read as 0x1005.
@@ -36,11 +43,24 @@
         while (at < stored.size() && stored[at] != 0) text += static_cast<char>(stored[at++]);
         ASSERT_LT(at, stored.size()) << "entry " << id << " has no NUL";
         ++at;
-        EXPECT_TRUE(read.insert(id).second) << "identifier " << id << " stored twice";
-        EXPECT_FALSE(text.empty()) << id;
-        EXPECT_EQ(runtime::findMessage(id), text) << id;
+        entries.push_back({id, text});
     }
     EXPECT_EQ(at, stored.size());
+}
+
+// The table has the stored form, no identifier is stored twice, and every entry has a text and is
+// found by its identifier.
+TEST(MessageTable, storedFormReadsBackEveryEntry) {
+    std::vector<StoredEntry> entries;
+    // A failed walk has already marked the test as failed; the entries before the break are still
+    // checked.
+    readStoredEntries(entries);
+    std::set<std::uint16_t> read;
+    for (const StoredEntry& entry : entries) {
+        EXPECT_TRUE(read.insert(entry.id).second) << "identifier " << entry.id << " stored twice";
+        EXPECT_FALSE(entry.text.empty()) << entry.id;
+        EXPECT_EQ(runtime::findMessage(entry.id), entry.text) << entry.id;
+    }
 }
 
 TEST(MessageTable, textsTheProgramWrites) {
@@ -79,16 +99,13 @@
 // The index finds, for every identifier, what a scan of the stored list from its first entry
 // finds: the first entry with it, or nothing.
 TEST(MessageTable, indexAgreesWithAScanForEveryIdentifier) {
-    const std::span<const std::uint8_t> stored = runtime::storedMessageTable();
+    std::vector<StoredEntry> entries;
+    // Entries lost after a break in the table would look like wrong lookups below, so a failed walk
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(readStoredEntries(entries));
     std::vector<std::optional<std::string>> scanned(0x10000);
-    for (std::size_t at = 8;;) {
-        const auto id = static_cast<std::uint16_t>(stored[at] | stored[at + 1] << 8);
-        if (id == 0xFFFF) break;
-        at += 2;
-        std::string text;
-        while (stored[at] != 0) text += static_cast<char>(stored[at++]);
-        ++at;
-        if (!scanned[id]) scanned[id] = text;
+    for (const StoredEntry& entry : entries) {
+        if (!scanned[entry.id]) scanned[entry.id] = entry.text;
     }
     // The counter is wider than 16 bits: a uint16_t would wrap from 0xFFFF to 0 and never reach
     // the size, 0x10000.
